When a control is disabled while a finger is on it, the touch is left half finished. `isTracking()` and `isTouchInside()` can stay true, the tracking cancel hook does not run, and no action hears that the press is over. The superview then receives the end of a touch it never saw begin. If the control is enabled again before the finger lifts, it can still fire touch up inside.

Disabling a control mid-touch should cancel that touch, touch cancel actions included. The rest of the touch should be neither passed on nor picked up again.

`setEnabled(false)` changes two fields today, `enabled_` and `highlighted_`, and then calls `stateDidChange()`. It does not look at `tracking_` or `touchInside_`, so it has no notion that a finger may be down at that moment. The four touch handlers make up for this only by testing `enabled_` on entry and passing the touches to `View` when it is false.

That test suits a touch that begins on a disabled control, because the whole sequence then goes up the responder chain. It does not suit a touch that the control has already accepted. `touchesBegan_withEvent` has set `touchInside_` and `tracking_` and has sent `ControlEventTouchDown`, while the later phases take the early return. Nothing on that path resets the two flags, and nothing calls `cancelTrackingWithEvent`.

Take a control with bounds of 100 by 40 at the origin and a first tap at (50, 20). The touch down sends mask 0x1, and with the default hook both `tracking_` and `touchInside_` are true. Suppose the application now calls `setEnabled(false)` and the finger lifts at the same point. The present code clears the highlight, sends nothing, and hands the end to `View`. `isTracking()` still answers true with no finger on the screen.

If the application enables the control again before the finger lifts, the result is worse. `touchesEnded_withEvent` then sees an enabled control and a point inside its bounds, so it sends `ControlEventTouchUpInside` together with `ControlEventPrimaryActionTriggered`, which is 0x2040. The button fires for a press that was interrupted by disabling it. An action that starts something on touch down and stops it on touch up or cancel has the opposite problem when the control stays disabled, because it never gets a stop.

The smallest remedy would be to clear `tracking_` and `touchInside_` in `setEnabled`. That repairs the getters, but subclasses still miss their cancel hook, listeners still miss the cancel event, and the remaining phases still reach the superview or revive the press. The control has to remember that this touch is finished until the finger actually leaves, and none of the existing flags says so. `tracking_` turns false when a hook declines, and `touchInside_` turns false when the finger wanders off, and in both cases the touch is still live.

So I need one more piece of state per control. The natural home would be a private member, but that means changing the class declaration, and this work stays in the implementation. `Object` already offers associated values keyed by an address, which are released together with the object, so I keep a small `TouchStage` there. An absent value reads as 0 through `toInt()`, and 0 is `None`, so a control that has never been touched needs no setup.

The delicate part is when to cancel. Disabling often happens inside an action, and cancelling at once from there would nest one send inside another. Say two touch down actions are registered and the first disables the control. An immediate cancel would reach the second action's cancel handling before its touch down, so an action that starts on down and stops on cancel would stop first and then start for good. The cancel therefore has to wait until the current phase has been delivered.

That is the reason for separate `Followed` and `Delivering` stages. `touchesBegan_withEvent` and `touchesMoved_withEvent` enter `Delivering` before they call a hook or send anything, and they finish with `finishDelivery`. If `setEnabled(false)` arrives in between, `interruptTouch` only marks the stage `Interrupted`, and `finishDelivery` cancels once the phase is complete. If the finger is resting and no phase is being delivered, the stage is `Followed` and `interruptTouch` cancels straight away. In the example with two actions, both now get 0x1 first, and then 0x100 goes out.

For the cancel itself I reuse `touchesCancelled_withEvent`, since it already runs the hook when tracking, clears the flags and sends `ControlEventTouchCancel`. It has to let an interrupted touch through although `enabled_` is false by then, and it leaves the stage at `Dropped` so that the remaining phases are recognised. I call it qualified as `Control::`, because the touch list is empty in this case and a subclass override might read `touches.front()`. The base body does not read the list on this path.

Waiting for the end of the phase also covers the tracking hooks. A slider sends `ControlEventValueChanged` when it is continuous, probably from its tracking hook, so an application's handler can disable it in the middle of `continueTrackingWithTouch_withEvent`. The hook's return value is then stored in `tracking_` as usual, and the cancel that follows sees it and calls `cancelTrackingWithEvent` if it was true. In `touchesBegan_withEvent` the highlight is set after the hook, so it now takes `enabled_` instead of a fixed true, and a control disabled in its begin hook does not light up.

The end of a touch must stay as it is. Disabling a button from its own touch up action is an ordinary way to prevent a second tap, and that press has succeeded, so a cancel event would be wrong. `touchesEnded_withEvent` therefore resets the stage to `None` before the end hook and the send, and `interruptTouch` does nothing in that stage. Real cancellations reset it early for the same reason.

After a drop, moves return without effect, and the end or cancel only resets the stage. This holds whether or not the control has been enabled again, so a press cannot come back to life halfway. A new touch starts clean: on an enabled control it enters `Delivering`, and on a disabled one it resets the stage to `None` and goes up the chain as before. The stage belongs to the control and not to a particular finger, which fits handlers that follow only the first touch in the list.

Callers will notice a few things. Actions registered for `ControlEventTouchCancel`, or for a mask that includes it, now run when a control is disabled mid-touch. When no phase is being delivered, their event pointer is null, which is already the default argument for sending actions. The superview no longer gets the tail of such a touch. Disabling and enabling again within one touch down or drag action also cancels the touch, which matches what happens when the same two calls are made between phases.

Tests should pin the plain case first: touch down, disable, then expect one touch cancel, both getters false, and no touch up after enabling and lifting. A second test should register two touch down actions, let the first disable the control, and check that both run before the cancel. A third should disable from a touch up inside action and expect no cancel. A last one should begin a touch on an already disabled control and check that its phases still reach the superview.

@@ -4,6 +4,10 @@
  * combined event mask, so an action reads the state that belongs to its event. Registrations sit
  * in one ordered list, each with its own mask; adding appends an entry, and removing clears bits
  * until none are left. The state setters do nothing when the value is unchanged.
+ *
+ * Disabling a control while a touch is on it cancels that touch: the cancel hook runs, the touch
+ * cancel event is sent, and what is left of the touch is swallowed, even if the control is enabled
+ * again before the finger lifts.
  */
 #include "os/ui/Control.h"
 #include "os/runloop/Bind.h"
@@ -11,6 +15,48 @@
 #include <algorithm>
 
 namespace os::ui {
+
+namespace {
+
+// How far the control has got with the touch on it. Kept as an associated value of the control;
+// no value reads as None.
+enum class TouchStage {
+  None = 0,         // no touch, or one that is already ending
+  Followed = 1,     // a touch is down and none of its phases is being delivered
+  Delivering = 2,   // hooks and actions of a touch down or move are running
+  Interrupted = 3,  // the control was disabled, and the touch has still to be cancelled
+  Dropped = 4,      // cancelled by disabling; the finger may still be down
+};
+
+const char kTouchStageKey = 0;  // only its address is used
+
+TouchStage touchStage(const Control& control) {
+  return static_cast<TouchStage>(control.associatedValue(&kTouchStageKey).toInt());
+}
+
+void setTouchStage(Control& control, TouchStage stage) {
+  control.setAssociatedValue(&kTouchStageKey, Value(static_cast<int>(stage)));
+}
+
+// Called when the control has just been disabled. During a delivery the touch is only marked, so
+// that every action hears of the current phase before any hears of the cancel.
+void interruptTouch(Control& control) {
+  TouchStage stage = touchStage(control);
+  if (stage != TouchStage::Followed && stage != TouchStage::Delivering) return;
+  setTouchStage(control, TouchStage::Interrupted);
+  // Not a virtual call: there are no touches to pass, and an override may expect some.
+  if (stage == TouchStage::Followed) control.Control::touchesCancelled_withEvent({}, nullptr);
+}
+
+// Ends the delivery of a touch down or move, and cancels the touch if a hook or an action disabled
+// the control meanwhile.
+void finishDelivery(Control& control, Event* event) {
+  TouchStage stage = touchStage(control);
+  if (stage == TouchStage::Delivering) setTouchStage(control, TouchStage::Followed);
+  if (stage == TouchStage::Interrupted) control.Control::touchesCancelled_withEvent({}, event);
+}
+
+}  // namespace
 
 OS_REGISTER(Control) {}
 
@@ -109,6 +155,8 @@
   // Written directly, not through the setter, so that stateDidChange runs once for both changes.
   if (!e) highlighted_ = false;
   stateDidChange();
+  // Last, because it may run actions, which should find the control already disabled.
+  if (!e) interruptTouch(*this);
 }
 
 void Control::setSelected(bool s) {
@@ -138,23 +186,33 @@
   return gfx::rectInset(bounds(), -kTrackingSlop, -kTrackingSlop).contains(p);
 }
 
-// A disabled control passes its touches on along the responder chain.
+// A touch that begins on a disabled control is passed on along the responder chain. One that was
+// dropped because the control was disabled under it is not: the next responder never saw it begin.
 void Control::touchesBegan_withEvent(const Touches& touches, Event* event) {
-  if (!enabled_) return View::touchesBegan_withEvent(touches, event);
-  auto keep = shared_from_this();
+  if (!enabled_) {
+    // A new touch: a drop left over from an earlier one must not swallow its later phases.
+    setTouchStage(*this, TouchStage::None);
+    return View::touchesBegan_withEvent(touches, event);
+  }
+  auto keep = shared_from_this();
+  setTouchStage(*this, TouchStage::Delivering);
   // Only the first touch is followed; the list must not be empty.
   Touch& t = *touches.front();
   touchInside_ = true;
   tracking_ = beginTrackingWithTouch_withEvent(t, event);
-  setHighlighted(true);
+  // The hook may have disabled the control, which then must not light up.
+  setHighlighted(enabled_);
   unsigned e = ControlEventTouchDown;
   if (t.tapCount() > 1) e |= ControlEventTouchDownRepeat;
   sendActionsForControlEvents(e, event);
+  finishDelivery(*this, event);
 }
 
 void Control::touchesMoved_withEvent(const Touches& touches, Event* event) {
+  if (touchStage(*this) == TouchStage::Dropped) return;
   if (!enabled_) return View::touchesMoved_withEvent(touches, event);
   auto keep = shared_from_this();
+  setTouchStage(*this, TouchStage::Delivering);
   Touch& t = *touches.front();
   bool inside = touchCountsInside(t);
   // The previous value must be read before it is overwritten, as it decides enter and exit.
@@ -169,10 +227,15 @@
   if (inside && !was) e |= ControlEventTouchDragEnter;
   if (!inside && was) e |= ControlEventTouchDragExit;
   sendActionsForControlEvents(e, event);
+  finishDelivery(*this, event);
 }
 
 void Control::touchesEnded_withEvent(const Touches& touches, Event* event) {
+  if (touchStage(*this) == TouchStage::Dropped) return setTouchStage(*this, TouchStage::None);
   if (!enabled_) return View::touchesEnded_withEvent(touches, event);
+  // Reset before the hook and the actions: a button that disables itself when pressed has been
+  // pressed, and must not get a cancel as well.
+  setTouchStage(*this, TouchStage::None);
   auto keep = shared_from_this();
   Touch& t = *touches.front();
   bool inside = touchCountsInside(t);
@@ -188,7 +251,13 @@
 }
 
 void Control::touchesCancelled_withEvent(const Touches& touches, Event* event) {
-  if (!enabled_) return View::touchesCancelled_withEvent(touches, event);
+  TouchStage stage = touchStage(*this);
+  // The actions heard of the cancel when the control was disabled.
+  if (stage == TouchStage::Dropped) return setTouchStage(*this, TouchStage::None);
+  // An interrupted touch is cancelled here although the control is disabled; the list is empty then.
+  bool interrupted = stage == TouchStage::Interrupted;
+  if (!enabled_ && !interrupted) return View::touchesCancelled_withEvent(touches, event);
+  setTouchStage(*this, interrupted ? TouchStage::Dropped : TouchStage::None);
   auto keep = shared_from_this();
   if (tracking_) cancelTrackingWithEvent(event);
   tracking_ = false;
